When the date-text tests cannot prepare their time zone, they do not say so. A zone file that fails to write, or a TZ value that cannot be set, shows up as a wrong date text that seems to blame ddr_Ddb, and the caching test can pass without any zone switch having happened. We want such set-up failures reported as what they are, with the system's reason where there is one. The tests should also pin the error raised when a record's models, results, user data or custom data lack a requested name, including that name in its message.

The date-text cases depend on two pieces of set-up: ZoneScope, which puts a zone into TZ, and ZoneFile, which writes a small TZif file whose path is then used as TZ. Neither looks at whether it worked. ZoneScope::Set discards the results of setenv and unsetenv, and ZoneFile streams its data into a temporary std::ofstream whose state is lost when the statement ends. A problem in either one surfaces later, in a comparison of date texts, where it looks like a defect in DateText.

Take ZoneFile with an empty abbreviation and offset 3600, and suppose the disk is full. Today the function still returns the path of zone3600, TZ is set to that path, and the C library probably falls back to UTC because it finds no usable zone there. The case then reports that "Thu Jan 01 01:00:00 GMT+01:00 1970" was expected and some other text arrived. Only the trace in that failure mentions the file, by its path, and nothing says that writing it failed. With the new lines the test stops in ZoneFile with "cannot write the zone file", the full path and the system's reason, such as "No space left on device".

For the write check, the moment of checking matters. The data is far smaller than a stream buffer, so the insertion can succeed while the bytes are still in memory. I therefore name the stream, close it explicitly and test its state after that, which covers opening, writing and flushing together. If opening fails, the insertion does nothing and the stream stays bad, so one test at the end is enough.

The reason comes from errno. The C++ standard does not promise that a stream sets errno, although on the POSIX systems this file already depends on it normally does. I clear errno before opening the file, and the small helper that builds the message leaves the reason out when the value is still 0. That avoids printing an unrelated error left over from earlier work.

I raise std::runtime_error from the set-up instead of recording an expectation failure. ZoneFile returns a std::string, so the fatal ASSERT macros cannot be used in it, and a non-fatal expectation would let the test go on with a zone known to be missing and add misleading text failures. By default GoogleTest turns an escaping exception into a failure that includes what(), so the message reaches the reader and the rest of that test does not run.

The destructor of ZoneScope needs different treatment. Destructors are noexcept by default, so an exception there would end the whole test program. For that reason Set returns an error number, with 0 for success, and each caller decides what to do with it: the constructor throws, while the destructor uses ADD_FAILURE to say that TZ could not be restored. If the constructor throws, the destructor does not run, which is right because a failed setenv has left TZ as it was.

A successful setenv still does not prove that the C library understood the value. A zone file with a damaged header can be written without error and then be ignored. So each date case also states its offset in seconds east of Greenwich, and the loop compares that with tm_gmtoff from localtime_r before it looks at the text. The offsets follow from the texts already there: EST5 gives -18000, and the rule-based zone gives 7200 at 15638400, because midnight UTC reads 02:00 in summer time.

That check separates two causes that look the same today. If the offset and the text are both wrong, the zone did not arrive; if the offset is right and the text is wrong, DateText is at fault. I keep the text comparison even after a wrong offset, because the text is useful evidence and the offset failure is printed first. tm_gmtoff is an extension in many C libraries, but the file already relies on setenv and tzset, so this asks for little more of the platform.

The offset check has one blind spot. For the zone file with offset 0, a C library that falls back to UTC also reports 0, so the offset alone cannot show that the file was ignored. The check on writing covers the likeliest cause, and the expected text with GMT-00:00 still has to match, so that case is no weaker than before.

CachedOnFirstUse has a quieter problem. It stores ModifyTime under EST5, switches to UTC0 and expects the same text. If neither switch took effect, both calls would return the same text whether or not anything was cached, and CreateTime would still match DateText. The test would pass and prove nothing about caching.

I close that gap with two checks built on DateText. Under EST5 the first text must equal DateText of ModifyTimeAsInt, and under UTC0 a fresh DateText of the same time must not equal it. At time 0, for example, EST5 gives "Wed Dec 31 19:00:00 EST 1969", while a UTC zone gives midnight of the next day, so a working switch always makes a difference. I write the second check as EXPECT_FALSE around an equality, because the file already compares these strings with == and I do not want to assume that != exists for them.

The other gap concerns the program's own messages. The models test only asks for names it has inserted. The maps of a record document that an absent name raises nex_PrimException, with the text "cls_Map2Obj: no entry '%s'" for models and "mdl_MapString2Obj: no entry '%s'" for results, user data and custom data. That message is what tells a user which name was wrong, so it deserves a check of its own.

One template helper serves all four maps, since they share Length, IsMember, Get and ConstGet. It asks for "absent" once to read and once to change, and requires the documented text in both messages. It searches for the text within the message instead of demanding equality, because the exception class may add something around it, which I would have to check. It also confirms that the length is unchanged and that the name is still not a member, since a map that inserts an empty entry on lookup would be a real defect.

The models are checked on the record that already holds two of them, so the length comparison there starts from 2. The other three maps are checked on a new record, where they start empty, and a SCOPED_TRACE names the map because their messages share one class name. The tests only add expectations and clearer failures, so what a record stores or returns stays as it is.

@@ -3,15 +3,22 @@
  * marked for storage and normalised on reading, what a saved record reads back, and how epoch
  * times become date text in the current time zone. NewRecord builds the in-memory record most
  * cases share. ZoneScope and ZoneFile set the zone the date text is computed in, and each case
- * restores TZ when its scope ends.
+ * restores TZ when its scope ends. A zone that cannot be set up stops its test with a message that
+ * says what failed, so that it is not mistaken for a wrong date text. ExpectNoEntry checks the
+ * error a record's maps raise for a name they do not hold.
  */
 #include "ddb/database/ddr_Ddb.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "RootFixture.h"
 #include "ddb/platform/nex_Exception.h"
@@ -24,6 +31,20 @@
 
 ddr_Ddb NewRecord(const cow_String& name = "P") {
   return ddr_Ddb(name, "/runs/job1.ddb", "a description", ZunBasStringMode::UTF8);
+}
+
+// Asks `map` for a name it does not hold, once to read and once to change the entry. Both must
+// raise nex_PrimException with the map's class and the name in the message, and add no entry.
+template <class Map>
+void ExpectNoEntry(Map& map, const std::string& mapClass) {
+  const int before = map.Length();
+  const std::string text = mapClass + ": no entry 'absent'";
+  const std::string onRead = Message<nex_PrimException>([&] { map.ConstGet("absent"); });
+  EXPECT_NE(onRead.find(text), std::string::npos) << "ConstGet gave: " << onRead;
+  const std::string onChange = Message<nex_PrimException>([&] { map.Get("absent"); });
+  EXPECT_NE(onChange.find(text), std::string::npos) << "Get gave: " << onChange;
+  EXPECT_EQ(map.Length(), before);
+  EXPECT_FALSE(map.IsMember("absent"));
 }
 
 }  // namespace
@@ -123,25 +144,56 @@
   for (const char* key : {"Model-1", "Model-2"})
     EXPECT_EQ(record.ConstGetModels().ConstGet(key).FileName(ZunBasStringMode::UTF8),
               "/runs/job1.ddb");
+  // A name that was not among the models is reported by that name.
+  ExpectNoEntry(record.GetModels(), "cls_Map2Obj");
+}
+
+TEST(ddr_Ddb_Maps, AnAbsentNameIsGivenInTheMessage) {
+  // A new record has no results, user data or custom data, so any name is absent. The three maps
+  // share one class name in their messages; the trace tells which of them failed.
+  ddr_Ddb record = NewRecord();
+  {
+    SCOPED_TRACE("results");
+    ExpectNoEntry(record.GetResults(), "mdl_MapString2Obj");
+  }
+  {
+    SCOPED_TRACE("user data");
+    ExpectNoEntry(record.GetUserData(), "mdl_MapString2Obj");
+  }
+  {
+    SCOPED_TRACE("custom data");
+    ExpectNoEntry(record.GetCustomData(), "mdl_MapString2Obj");
+  }
 }
 
 namespace {
 
-// TZ set to `zone` for the object's life.
+// What failed, followed by the system's reason when `error` holds one.
+std::string Failure(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// TZ set to `zone` for the object's life; raises std::runtime_error when it cannot be set.
 struct ZoneScope {
   explicit ZoneScope(const std::string& zone) {
     // Saves the current TZ, if there is one, so the destructor can put it back.
     if (const char* old = std::getenv("TZ")) m_old = old;
-    Set(zone.c_str());
+    if (const int error = Set(zone.c_str()))
+      throw std::runtime_error(Failure("cannot set TZ to '" + zone + "'", error));
   }
   // With no TZ before, unsetting it returns the process to the system default zone instead of
-  // leaving an empty TZ.
-  ~ZoneScope() { Set(m_old ? m_old->c_str() : nullptr); }
-  static void Set(const char* zone) {
-    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+  // leaving an empty TZ. A destructor must not throw, so a failure is recorded on the test.
+  ~ZoneScope() {
+    if (const int error = Set(m_old ? m_old->c_str() : nullptr))
+      ADD_FAILURE() << Failure("cannot restore TZ", error);
+  }
+  // 0, or the error number when the environment could not be changed.
+  static int Set(const char* zone) {
+    if ((zone ? setenv("TZ", zone, 1) : unsetenv("TZ")) != 0) return errno;
     // tzset makes the C library re-read TZ; without it, local time could stay in the zone that was
     // in effect before.
     tzset();
+    return 0;
   }
   std::optional<std::string> m_old;
 };
@@ -166,8 +218,23 @@
   data += std::string(2, '\0') + abbreviation + std::string(1, '\0');
   // Naming the file by its offset gives each offset its own file within dir.
   std::string path = dir.Path("zone" + std::to_string(offset));
-  std::ofstream(path, std::ios::binary) << data;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // The data may sit in the stream's buffer until it is closed, so the check comes after that.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error(Failure("cannot write the zone file " + path, error));
   return path;
+}
+
+// The offset of local time at `time` in seconds east of Greenwich, as the C library has it.
+long OffsetAt(std::int32_t time) {
+  const std::time_t seconds = time;
+  std::tm local{};
+  if (!localtime_r(&seconds, &local))
+    throw std::runtime_error(Failure("no local time for " + std::to_string(time), errno));
+  return local.tm_gmtoff;
 }
 
 }  // namespace
@@ -180,21 +247,24 @@
   // summer time, so the text reads CEST at 02:00.
   struct Case {
     std::string zone;
+    long offset;  // seconds east of Greenwich at `time`
     std::int32_t time;
     const char* text;
   } cases[] = {
-      {"EST5", 0, "Wed Dec 31 19:00:00 EST 1969"},
-      {"UTC0", 86400, "Fri Jan 02 00:00:00 UTC 1970"},
-      {ZoneFile(dir, "", 3600), 0, "Thu Jan 01 01:00:00 GMT+01:00 1970"},
-      {ZoneFile(dir, "\xe9t\xe9", -18000), 0, "Wed Dec 31 19:00:00 GMT-05:00 1969"},
-      {ZoneFile(dir, "", 0), 0, "Thu Jan 01 00:00:00 GMT-00:00 1970"},
-      {ZoneFile(dir, "", 19800), 0, "Thu Jan 01 05:30:00 GMT+05:30 1970"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 15638400, "Wed Jul 01 02:00:00 CEST 1970"},
+      {"EST5", -18000, 0, "Wed Dec 31 19:00:00 EST 1969"},
+      {"UTC0", 0, 86400, "Fri Jan 02 00:00:00 UTC 1970"},
+      {ZoneFile(dir, "", 3600), 3600, 0, "Thu Jan 01 01:00:00 GMT+01:00 1970"},
+      {ZoneFile(dir, "\xe9t\xe9", -18000), -18000, 0, "Wed Dec 31 19:00:00 GMT-05:00 1969"},
+      {ZoneFile(dir, "", 0), 0, 0, "Thu Jan 01 00:00:00 GMT-00:00 1970"},
+      {ZoneFile(dir, "", 19800), 19800, 0, "Thu Jan 01 05:30:00 GMT+05:30 1970"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 7200, 15638400, "Wed Jul 01 02:00:00 CEST 1970"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     // TZ takes either a POSIX rule or the path of a zone file.
     ZoneScope scope(c.zone);
+    // Checked before the text, so that a zone the C library ignored is reported as such.
+    EXPECT_EQ(OffsetAt(c.time), c.offset) << "the C library did not take the zone from TZ";
     EXPECT_EQ(ddr_Ddb::DateText(c.time), c.text);
   }
 }
@@ -207,8 +277,13 @@
     // ModifyTime's text is built on first use under EST5 and kept, so the same text returns after
     // the switch to UTC0.
     first = record.ModifyTime();
+    EXPECT_EQ(first, ddr_Ddb::DateText(record.ModifyTimeAsInt()));
   }
   ZoneScope scope("UTC0");
+  // The same time must read differently now; otherwise an equal ModifyTime would not show that the
+  // text was kept.
+  EXPECT_FALSE(ddr_Ddb::DateText(record.ModifyTimeAsInt()) == first)
+      << "the switch from EST5 to UTC0 did not change the date text";
   EXPECT_EQ(record.ModifyTime(), first);
   // CreateTime is first asked for under UTC0, so it matches DateText computed now.
   EXPECT_EQ(record.CreateTime(), ddr_Ddb::DateText(record.CreateTimeAsInt()));
